long_template_bench exists to show how time and memory grow with a template's length, but one start measures one length only. Comparing N with 4 x N means starting it twice and working out the ratios by hand. Let an optional third argument give the number of runs. Each further run should have four times the paragraphs of the one before, for the same students, and should print how its compose time, PDF time and peak memory compare with the previous run. Without that argument there should still be one run, with the same line of figures.

The header comment states the purpose of this benchmark: runs of N and 4 x N show how time and memory grow. The program does only half of that work. It reads a paragraph count and a student count, builds one template, measures it and exits. A third word on the command line is ignored, so the comparison the comment describes needs two starts and some arithmetic by the person reading the output.

I want a third argument, the number of runs, defaulting to 1 and held to at least 1 with the same std::max and std::atoi pattern as the other two. With arguments 1000 2 3, the present code prints one line for 1000 paragraphs and 2 students and stops. The new code prints that line, then one for 4000 and one for 16000, and each of the two later lines is followed by a comparison with the run before. If composing takes 200 ms in one run and 900 ms in the next, the comparison reads x 4.5, which shows at once that growth is slightly worse than linear.

To repeat the measurement I need it in a function. The obvious alternative is to wrap the middle of main in a loop, but that indents everything from the model to the printf one level deeper and hides a small change in a large one. Instead I declare run_batch in the anonymous namespace above main and define it after main. The setup stays where it is, and the composing and measuring code becomes the function's body at its present indentation. Only the model and the closing lines of main have to move.

The students are inserted once, in main, and every run receives the same kids vector. If each run inserted its own students, the database would grow alongside the template, and the runs would differ in more than length. The template row does have to be inserted per run, because its text is what changes. I put the paragraph count in its title, so that it reads Long 5000 where it now reads Long. I do not know of a rule that titles must be unique, but distinct titles mean the benchmark does not depend on the answer.

Memory is the delicate figure. VmHWM is a high-water mark for the whole process, so in a second run the value printed as "before the batch" would be the first run's peak, not what is resident at that moment. Linux lets a process lower the mark to its current resident size by writing 5 to /proc/self/clear_refs, so reset_peak_rss does that before each further run. I open the file unbuffered, so the write reaches the kernel directly.

That reset can be refused, for example where the kernel is built without the feature. I don't treat this as an error, because the figures are still usable. The mark then covers all runs so far, and since each run is four times as long as the last, the newest run will probably be the one that sets it. Only the "before the batch" number loses meaning, and the comment on the function says that the peak is then that of all the runs.

Even with the reset, the allocator may keep pages from the earlier run, so a later "before" value can sit above the first one. For that reason I do not print a ratio of memory added by each batch, which would look more precise than it is. The comparison gives the signed difference between the two peaks in MB. For the times a ratio is right, and I divide by at least 1 ms, so that a very short first run cannot cause a division by zero.

Multiplying by four needs a bound, because the paragraph count is an int. The loop continues only while the count is at most a quarter of the largest int, which is 536870911 for a 32-bit int. Starting from 600000000 with two runs therefore gives just the one run, not an overflow. Nobody will wait for a template of that length, so a condition in the loop is enough and a message would be excessive. The check needs the limits header.

The line of figures ends with a note when errors were reported, and today that note depends on the failures counter in main. With several runs, a counter shared by all of them would also mark every run after the first bad one. errors::Watch answers exactly the question I have, whether anything was reported while a piece of work ran, so run_batch holds one from its first line. The failures counter stays in main for the exit code, which is still 1 when any run had an error.

For a caller who passes no third argument, the format string is untouched and the values come from the same places: the student count is now the size of kids, which equals the number inserted. I read the peak into a variable just before printing, because run_batch also returns it for the comparison. The PDF goes to the same long.pdf in the temporary folder each time, so a later run should simply replace the earlier file. A PDF that cannot be saved is still only written to stderr, as now.

This is a benchmark, so there is no natural unit test for the timings. What is worth checking by hand is the shape of the output. Arguments 50 1 should give one line and no comparison, while 50 1 3 should give lines for 50, 200 and 800 paragraphs with two comparisons. A third argument of 0 should behave like 1. The page counts should rise from run to run, which confirms that each run prints its own template and not the first one again.

@@ -2,9 +2,10 @@
 // merge field, N empty paragraphs and a last line, for S students, composed
 // by documents::print_templates and written as a PDF file. Prints the pages,
 // the time to compose and to write the PDF, and the peak of resident memory
-// (VmHWM) over the run, so that runs of N and 4 x N show how time and memory
-// grow with the template's length.
-// Usage: long_template_bench [paragraphs] [students]   (5000 and 3 unless given)
+// (VmHWM) over the run. Each run after the first has four times the paragraphs
+// of the one before and is compared with it, so that N and 4 x N show how time
+// and memory grow with the template's length.
+// Usage: long_template_bench [paragraphs] [students] [runs]   (5000, 3 and 1 unless given)
 #include "bench_year.h"
 #include "documents/batch_documents.h"
 #include "platform/errors/errors.h"
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,14 +38,33 @@
     return -1;
 }
 
+// Lowers the peak to the memory now resident, so that a further run shows its
+// own. Where the kernel refuses, the peak stays that of all the runs so far.
+void reset_peak_rss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+struct Figures {
+    qint64 composed = 0;   // ms
+    qint64 written = 0;    // ms
+    long peak = 0;         // kB
+};
+
+// Measures one template of that length for the students and prints its figures.
+Figures run_batch(db::Database& d, const QTemporaryDir& dir, int paragraphs, const std::vector<qint64>& kids);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int paragraphs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    int paragraphs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int students = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString year = bench::fresh_year(dir, QStringLiteral("cv2026.mdb"));
     if (year.isEmpty())
@@ -55,9 +76,6 @@
             std::fprintf(stderr, "error: %s: %s\n", qPrintable(r.procedure), qPrintable(r.description));
     });
 
-    QTextDocument model;
-    model.setPlainText(QStringLiteral("Top of {cv.spec(2)}") + QString(paragraphs, QLatin1Char('\n')) +
-                       QStringLiteral("End of {cv.spec(2)}"));
     db::Database& d = *basCV::dbYear;
     std::vector<qint64> kids;
     d.beginTrans();
@@ -66,9 +84,37 @@
                   {QStringLiteral("Family%1").arg(i), QStringLiteral("First%1").arg(i)});
         kids.push_back(d.lastInsertKey());
     }
+    d.commitTrans();
+
+    Figures last = run_batch(d, dir, paragraphs, kids);
+    // The runs end early where four times the paragraphs would overflow an int.
+    for (int run = 1; run < runs && paragraphs <= std::numeric_limits<int>::max() / 4; ++run) {
+        paragraphs *= 4;
+        reset_peak_rss();
+        const Figures now = run_batch(d, dir, paragraphs, kids);
+        std::printf("  against the run before: composing x %.1f, writing x %.1f, peak memory %+.1f MB\n",
+                    double(now.composed) / std::max<qint64>(1, last.composed),
+                    double(now.written) / std::max<qint64>(1, last.written), (now.peak - last.peak) / 1024.0);
+        last = now;
+    }
+    errors::set_observer(nullptr);
+    basCV::close_database(QStringLiteral("bench"));
+    ui::script::end();
+    return failures ? 1 : 0;
+}
+
+namespace {
+
+Figures run_batch(db::Database& d, const QTemporaryDir& dir, int paragraphs, const std::vector<qint64>& kids)
+{
+    const errors::Watch watch;
+    QTextDocument model;
+    model.setPlainText(QStringLiteral("Top of {cv.spec(2)}") + QString(paragraphs, QLatin1Char('\n')) +
+                       QStringLiteral("End of {cv.spec(2)}"));
+    d.beginTrans();
     d.execute(QStringLiteral("Insert into [Documents] ([Title], [Details], [Top logo], [Bottom logo], "
-                             "[Top logo alignment], [Bottom logo alignment]) values ('Long', ?, '', '', 0, 0)"),
-              {richtext::write_rtf(&model)});
+                             "[Top logo alignment], [Bottom logo alignment]) values (?, ?, '', '', 0, 0)"),
+              {QStringLiteral("Long %1").arg(paragraphs), richtext::write_rtf(&model)});
     const std::int64_t id = d.lastInsertKey();
     d.commitTrans();
 
@@ -88,12 +134,12 @@
     if (!print::save_pdf(doc, dir.filePath(QStringLiteral("long.pdf")), &error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
     const qint64 written = t.elapsed() - composed;
+    const long peak = peak_rss_kb();
     std::printf("%d empty paragraphs x %d students: %d pages; composed in %.2f s, PDF written in %.2f s; "
                 "peak resident memory %.1f MB (%.1f MB before the batch)%s\n",
-                paragraphs, students, doc.PageCount(), composed / 1000.0, written / 1000.0, peak_rss_kb() / 1024.0,
-                before / 1024.0, failures ? " (errors reported)" : "");
-    errors::set_observer(nullptr);
-    basCV::close_database(QStringLiteral("bench"));
-    ui::script::end();
-    return failures ? 1 : 0;
+                paragraphs, int(kids.size()), doc.PageCount(), composed / 1000.0, written / 1000.0, peak / 1024.0,
+                before / 1024.0, watch.reported() ? " (errors reported)" : "");
+    return {composed, written, peak};
 }
+
+}  // namespace
